When data is too long for a model 1 symbol, `encode` reports only how many bytes do not fit. The message should go on to say how much the requested level can hold, counted in the kind of characters the data consists of. Where a weaker error correction level would hold the data, it should name the strongest such level. Whoever prints the receipt then knows whether to shorten the data or lower the level.

`encode` tries the versions up to `kMaxVersion` and stops at the first one whose data codewords have room for two four-bit fields, the character count and the payload. If none has room, it returns an `Error` whose text is the data size followed by " bytes do not fit". The level, the mode and the block sizes that decided the outcome are all known at that point, yet none of them reaches the text. The reader cannot tell whether the data is slightly or hopelessly too long, or whether a weaker level would solve the problem.

The limit should come from the same arithmetic that rejects the data. I take the blocks of `kMaxVersion` at the level, subtract the two four-bit fields and `countBits` from their data bits, and count up while `payloadBits` of one more character still fits. I could invert the payload formula for each mode, but that would state the packing rules a second time, and the two copies could drift apart. The counting loop only needs `payloadBits` to grow with the length. It is short and runs only on the failure path. A fixed table of limits would have the same drift problem as the inverted formula.

For an example, I take level H at version 14 to have 6 blocks of 35 data codewords, level Q to have 5 of 62, and the byte mode count to take 16 bits; these figures are worth checking against the block table. Level H then leaves 1680 - 8 - 16 = 1656 bits, or 207 bytes, and level Q leaves 2456 bits, or 307 bytes. For 300 non-alphanumeric bytes at level H, the present text is "300 bytes do not fit". The new text is "300 bytes do not fit: level H holds at most 207 bytes, level Q would hold them".

The limit depends on the mode, so the text has to name the unit: digits, alphanumeric characters or bytes. Each of these is one input byte, so the data size compares directly with the limit. The search for a weaker level starts just below the requested one and moves towards L, so it finds the strongest level that works. At level L, or when even L is too small, the text ends after the limit and makes no suggestion. This relies on the largest version having the most room at each level, which is probably true of the table.

The opening words stay as they are, so code that looks only for them keeps working, whereas a comparison with the whole text would notice the longer message. `symbols.cpp` calls `encode` and probably passes the error text on, which should be checked. Data that fits never reaches the new code, so its symbols do not change. A test should pin the full text for one case with a suggestion and one without. It should also check that data of exactly the stated limit encodes and that one more character fails, in each of the three modes.

@@ -112,6 +112,34 @@
   return len * 8;
 }
 
+// The most characters of the mode that the largest version holds at the level.
+size_t maxCharacters(Mode mode, Level level) {
+  Blocks b = blocksOf(kMaxVersion, level);
+  int room = b.count * b.data * 8 - 4 - 4 - countBits(mode, kMaxVersion);
+  size_t n = 0;
+  while (payloadBits(mode, n + 1) <= room) ++n;
+  return n;
+}
+
+// The error text for data that no version holds at the level: the level's
+// limit and, where there is one, the strongest weaker level that holds the data.
+std::string tooLongText(size_t size, Mode mode, Level level) {
+  static constexpr std::string_view kLevelNames = "LMQH";
+  int requested = static_cast<int>(level);
+  std::string text = std::to_string(size) + " bytes do not fit: level ";
+  text += kLevelNames[static_cast<size_t>(requested)];
+  text += " holds at most " + std::to_string(maxCharacters(mode, level));
+  text += mode == kNumeric ? " digits" : mode == kAlnum ? " alphanumeric characters" : " bytes";
+  for (int weaker = requested - 1; weaker >= 0; --weaker) {
+    if (size > maxCharacters(mode, static_cast<Level>(weaker))) continue;
+    text += ", level ";
+    text += kLevelNames[static_cast<size_t>(weaker)];
+    text += " would hold them";
+    break;
+  }
+  return text;
+}
+
 // The data codewords: four zero bits, the mode and character count, the
 // data, a terminator and the pad codewords.
 std::vector<uint8_t> dataCodewords(std::string_view data, Mode mode, int version, int capacity) {
@@ -277,7 +305,7 @@
     Blocks b = blocksOf(version, level);
     if (4 + 4 + countBits(mode, version) + payloadBits(mode, data.size()) <= b.count * b.data * 8) break;
   }
-  if (version > kMaxVersion) return Error(std::to_string(data.size()) + " bytes do not fit");
+  if (version > kMaxVersion) return Error(tooLongText(data.size(), mode, level));
   Blocks b = blocksOf(version, level);
   std::vector<uint8_t> words = withErrorCorrection(dataCodewords(data, mode, version, b.count * b.data), b);
   std::vector<Slot> places = slots(version);
